Simplify how the manager routine tests state the answers they expect for calls that carry a reply record. The tests for the leftover procedures and for the configuration queries and control each build their own run of zero digits and glue the status, the result and the record together by hand, in two different styles. Numbers inside the record are either long literals or formatted on the spot. The result and the record contents should be easy to read at each comparison, and the record's length should be stated once. What is checked must stay exactly as strict.

Several comparisons here check the complete text the test client prints for a call with a reply record: "ok 0 ", then the result digit, then the record in hex. The text has 2 * kReplyRecordSize record digits, so an expectation has to fill everything after the interesting bytes with zeros. Both tests that do this declare the same local string named zeros, and the configuration test adds a lambda named padded on top of it.

The duplication is small, but it has already produced two spellings of one idea. The first test writes "ok 0 1 01" + zeros.substr(2), where the 2 has to match the length of the "01" at the end of the literal. The configuration test writes "ok 0 1 " + padded(...), which computes that offset. In the first form, someone who lengthens the leading bytes must remember to change the number too. In both forms the result, which is the most important part of the answer, is one character inside a prefix string.

I want a single static helper in the fixture class, RecordAnswer, which takes the result as a bool and the leading hex digits of the record, empty by default. It belongs next to StartClient, because both describe how these tests talk to the client. Moving only padded into the class would remove the repeated zeros, but every comparison would still carry its own "ok 0 0 " or "ok 0 1 " prefix. Comparing only a prefix of the reply would be shorter still, but it would stop checking that the rest of the record is zero, so I rule that out.

The numbers in the records deserve the same treatment. The answer to query 8 is expected as "000000020000000000000001", which a reader has to cut into groups of eight before seeing a 2 followed by 0 and 1, the two ids given to AddPlatform just above. The connection type goes through a char array and snprintf in the middle of the test. A second small helper, Hex32, holds that formatting, and the query 8 expectation becomes Hex32(2) + Hex32(0) + Hex32(1). The strings "05", "01" and refused stay as they are, because the test sends those same digits and expects them back.

Two examples show that the expectations keep their values. For query 23 05, the present expression is "ok 0 0 " + padded("05"), which gives "ok 0 0 05" followed by 2 * kReplyRecordSize - 2 zeros; RecordAnswer(false, "05") gives the same string. For control 0 with a connection type of 2, the present code formats "00000002" into typeHex and pads it. Hex32(2) gives the same eight digits, and RecordAnswer(true, ...) puts "ok 0 1 " in front and fills the remainder with zeros.

The edge cases follow from keeping the same operations. With no leading digits, zeros.substr(0) is the whole run, which is what the fetch, query 1 and control 4 comparisons need. If someone passes more digits than a record holds, substr throws std::out_of_range, just as padded does today, so an impossible expectation fails loudly instead of being cut short. A negative value is cast to unsigned before formatting, as now, so -1 would come out as "ffffffff".

Nothing else has to change around these comparisons. The order of the client commands stays the same, which matters because the configuration test replaces the model and adds platforms between its queries, and the link state is compared after the refused control call. The explanatory messages such as "no model" and "no session opened" stay on their comparisons. The type variable also stays, since it is read from the session just before the call that should report it.

No new test case is needed, because the existing comparisons exercise both helpers: a false result with an empty record, a false result with echoed digits, and true results with one number, three numbers or an empty record. Each still compares the full reply for equality, so a wrong status, result, value or trailing byte fails as it does now. The helpers need no further include, since std::snprintf and kReplyRecordSize are already used in these tests.

@@ -53,6 +53,18 @@
         EXPECT_TRUE(client->Started());
         return client;
     }
+    // What the client prints for a call that carries a reply record: the status, the result and
+    // the whole record in hex, zeros after the leading digits given.
+    static std::string RecordAnswer(bool result, const std::string& leading = {}) {
+        const std::string zeros(2 * kReplyRecordSize, '0');
+        return std::string("ok 0 ") + (result ? "1 " : "0 ") + leading + zeros.substr(leading.size());
+    }
+    // A 32-bit value as a record shows it: eight hex digits, the highest first.
+    static std::string Hex32(std::int32_t value) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+        return digits;
+    }
 };
 
 TEST_F(ManagerRoutinesTest, AnotherProcessCannotStopTheServer) {
@@ -103,10 +115,9 @@
     // program's own forwarder, record table and configuration routines answer by default: an
     // unknown key is FALSE, the diagnostics service and the counters FALSE (the stack library,
     // never started here, refuses them), a query FALSE before any read, a control call TRUE.
-    const std::string zeros(2 * kReplyRecordSize, '0');
-    EXPECT_EQ(client->Command("fetch 17"), "ok 0 0 " + zeros);
-    EXPECT_EQ(client->Command("query 1"), "ok 0 0 " + zeros);
-    EXPECT_EQ(client->Command("control 4 01"), "ok 0 1 01" + zeros.substr(2));
+    EXPECT_EQ(client->Command("fetch 17"), RecordAnswer(false));
+    EXPECT_EQ(client->Command("query 1"), RecordAnswer(false));
+    EXPECT_EQ(client->Command("control 4 01"), RecordAnswer(true, "01"));
     EXPECT_EQ(client->Command("forward 10 1 window 1200 relay"), "ok 0 0");
     EXPECT_EQ(client->Command("forward 11 0 window 1200 relay"), "ok 0 0") << "refused by the stack";
     EXPECT_EQ(client->Command("register 4 window 1200 relay"), "ok 0 1") << "the program's registry";
@@ -153,28 +164,24 @@
 TEST_F(ManagerRoutinesTest, ConfigurationQueriesAndControlThroughTheTransport) {
     ASSERT_TRUE(StartSilent());
     auto client = StartClient();
-    const std::string zeros(2 * kReplyRecordSize, '0');
-    auto padded = [&](const std::string& hex) { return hex + zeros.substr(hex.size()); };
-    EXPECT_EQ(client->Command("query 8"), "ok 0 0 " + zeros) << "no model";
+    EXPECT_EQ(client->Command("query 8"), RecordAnswer(false)) << "no model";
     Program().Model().Replace();
-    EXPECT_EQ(client->Command("query 8"), "ok 0 0 " + zeros) << "no platforms yet";
+    EXPECT_EQ(client->Command("query 8"), RecordAnswer(false)) << "no platforms yet";
     Program().Model().With([](CConfigurationInfo* m) {
         m->AddPlatform(0);
         m->AddPlatform(1);
         return 0;
     });
-    EXPECT_EQ(client->Command("query 8"), "ok 0 1 " + padded("000000020000000000000001"));
-    EXPECT_EQ(client->Command("query 23 05"), "ok 0 0 " + padded("05")) << "the array as it came";
+    EXPECT_EQ(client->Command("query 8"), RecordAnswer(true, Hex32(2) + Hex32(0) + Hex32(1)));
+    EXPECT_EQ(client->Command("query 23 05"), RecordAnswer(false, "05")) << "the array as it came";
 
     const std::int32_t linkBefore = App().Session().Read([](const SessionValues& v) { return v.linkState; });
     const std::string refused = "000000073535353b41544800";  // "555;ATH"
-    EXPECT_EQ(client->Command("control 2 " + refused), "ok 0 0 " + padded(refused));
+    EXPECT_EQ(client->Command("control 2 " + refused), RecordAnswer(false, refused));
     EXPECT_EQ(App().Session().Read([](const SessionValues& v) { return v.linkState; }), linkBefore);
-    EXPECT_EQ(client->Command("control 15"), "ok 0 1 " + padded("00000003")) << "no session opened";
+    EXPECT_EQ(client->Command("control 15"), RecordAnswer(true, Hex32(3))) << "no session opened";
     const std::int32_t type = App().Session().Read([](const SessionValues& v) { return v.connectionType; });
-    char typeHex[9];
-    std::snprintf(typeHex, sizeof typeHex, "%08x", static_cast<unsigned>(type));
-    EXPECT_EQ(client->Command("control 0"), "ok 0 1 " + padded(typeHex)) << "the frame's connection type";
+    EXPECT_EQ(client->Command("control 0"), RecordAnswer(true, Hex32(type))) << "the frame's connection type";
 
     // Two Diag requests waiting: the older is detached (its late answer reaches nobody), the
     // younger takes the next answer.
@@ -183,7 +190,7 @@
     younger.replyWindow = 2;
     Program().Queues().Add(kPendingDiag, older);
     Program().Queues().Add(kPendingDiag, younger);
-    EXPECT_EQ(client->Command("control 4"), "ok 0 1 " + zeros);
+    EXPECT_EQ(client->Command("control 4"), RecordAnswer(true));
     const auto diag = Program().Queues().Entries(kPendingDiag);
     ASSERT_EQ(diag.size(), 2u);
     EXPECT_TRUE(diag[0].detached);
